The command-line checks feed the tokenizer, the extension lookup and the join with short texts, and the tokenizer and extension tables use string literals that end where their view ends. A faster scan that copies whole runs, searches in blocks or reads past its view could therefore break long arguments or partial views unnoticed. Before anyone speeds up that path, the checks should pin results for long runs, for many tokens, for views that stop inside a larger text, and for quotes next to token boundaries. The existing checks must stay, and the program's behaviour must not change.

The natural request here is to make the command-line path faster, but this is a test file and has no hot path of its own worth tuning. The random loop runs 2000 rounds over tiny arguments, and shaving allocations from it would help nobody. What the file can do for performance is to make a faster TokenizeCommandLine, JoinCommandLine or StageOfFile safe to write. So I sharpen the cases on the inputs where quick scanning usually goes wrong.

Two properties of the present inputs matter. The first is length. In the random loop, an argument has `random() % 5` characters, so at most 4, and a round has at most 4 arguments, which makes at most 16 characters of argument text. A scan that works in blocks of 16 or 32 bytes would spend most of these rounds in its tail handling and hardly reach its main loop.

The second property is where the text ends. TokenizeCommandLine and StageOfFile take a std::string_view, yet the table texts are string literals, so the view ends exactly at the terminating zero. An implementation that searched the underlying buffer with a C string function could read beyond the view in other uses and still pass every row of those tables. Only a view that stops inside a larger text can reveal this.

For the view boundary I take one text, `ab "c d" e`, and tokenize several prefixes of it. With length 6 the view holds `ab "c ` and the quoted run is still open, so the tokens are "ab" and "c " with its trailing space. A scan that found the closing quote beyond the view would return "c d" instead. The present table has an open-ended quoted run, but there the literal ends with the run, so no closing quote lies behind it to be found by mistake.

The start of the view deserves a check as well. Starting at offset 4, the view is `c d" e`, in which the quote that closed the run in the whole text now opens one. The tokens are therefore "c" and "d e". This follows directly from the rule that a quote starts a run up to the next quote or the end, and it fails if any quote state is derived from text before the view.

For length I add one constant, LongRun, set to 5000, and use it in all the long cases. It is far beyond a small-string buffer or a vector register, and beyond a 4096-byte block as well, while a failure message stays bearable to read. I considered a timing assertion and rejected it, because a wall-clock limit depends on the machine and its load. These cases pin results, and a benchmark is the right place to measure speed.

The long tokenizer cases cover different shapes, since each stresses a different shortcut. A long run of letters is one token, and a quoted run of 5000 spaces is also one token. A token made of letters, a quoted run of spaces and more letters must be joined from its three parts before the following " b" starts a new token. Without quotes, 5000 spaces give 5000 empty tokens, because each space closes one and the empty final token is dropped.

The opposite shape also matters, namely very short runs in large number. Repeating `a" "` 5000 times gives a single token that consists of "a " repeated 5000 times. Copying run by run pays its fixed cost on every quote here, so this is where such an implementation has the most joins to get wrong.

The small table gets a few rows about quotes beside boundaries. Three spaces give three empty tokens, and `a""b` gives "ab", because an empty quoted run adds nothing and does not split. A lone quote after `a ` opens an empty run, so the last token is empty and is dropped, which leaves only "a". A quote followed by one space keeps that space, because it lies inside the open run and makes the final token non-empty. These are the places where a find-next-delimiter loop easily confuses an empty run with an empty token.

StageOfFile gets the same two treatments. The first 9 characters of "/a/b.vert.bak" are "/a/b.vert", which is a vertex shader, while the first 8 end in ".ver", which is none of the known extensions. I also check a file name of 5000 letters before ".vert" inside a folder called "a.frag", and a 5000-letter extension, which must give TFileStage::Other. The folder's period keeps a long backward search honest about which period it stops at.

For the join I rely on the round trip rather than on exact text, because how JoinCommandLine quotes an argument is its own choice as long as it reads back. The new rows have a long plain argument, a long blank argument beside an empty one, and a list of 5000 empty arguments. The last one exercises quoting each empty argument and keeping the final one from being dropped. I leave double quotes out of these rows, since the header documents that an argument holding one throws ECommandLine.

The random loop grows from 2000 to 2200 rounds. The first 2000 keep the modulus 5, so with the same seed they draw exactly the same arguments as now. The extra 200 use the modulus 400 and give arguments of up to 399 characters over the same alphabet, which mixes spaces and empty arguments with real lengths. Appending them instead of widening every round means that no present input is lost. Nothing outside the tests has to change, and the expectations follow from the documented syntax, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,15 @@
     std::string file;
     TFileStage stage;
 };
+
+// The tokens of the first `length` characters of a longer text.
+struct PrefixCase {
+    std::size_t length;
+    Tokens tokens;
+};
+
+// Longer than any small buffer or block that a fast scan may work in.
+constexpr std::size_t LongRun = 5000;
 
 } // namespace
 
@@ -38,9 +48,54 @@
         {"a\"b\"\"c d\"e", {"abc de"}},
         {"\"open ended  run", {"open ended  run"}}, // no closing quote: the rest of the text
         {"a\tb", {"a\tb"}},                         // only the space splits
+        {"   ", {"", "", ""}},                      // every space closes a token
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"a\"\"b", {"ab"}},   // an empty quoted run does not split
+        {"a\" b", {"a b"}},   // a run opened inside a token, never closed
+        {"a \"", {"a"}},      // a lone quote at the end opens an empty run
+        {"\" ", {" "}},       // ...but a space after it is kept
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(TokenizeCommandLine(c.text), c.tokens) << "text: [" << c.text << "]";
+}
+
+TEST(CommandLine, TokenizerStaysInsideItsView)
+{
+    const std::string_view text = "ab \"c d\" e";
+    const PrefixCase cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {3, {"ab"}},
+        {4, {"ab"}},       // the quote opens a run that the view ends at once
+        {6, {"ab", "c "}}, // the closing quote lies beyond the view
+        {7, {"ab", "c d"}},
+        {8, {"ab", "c d"}},
+        {9, {"ab", "c d"}},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(TokenizeCommandLine(text.substr(0, c.length)), c.tokens) << "length: " << c.length;
+    // A view that starts inside the quoted run: its closing quote now opens one.
+    EXPECT_EQ(TokenizeCommandLine(text.substr(4)), (Tokens{"c", "d e"}));
+}
+
+TEST(CommandLine, TokenizerKeepsLongRunsWhole)
+{
+    const std::string letters(LongRun, 'a');
+    const std::string spaces(LongRun, ' ');
+    EXPECT_EQ(TokenizeCommandLine(letters), Tokens{letters});
+    EXPECT_EQ(TokenizeCommandLine("\"" + spaces + "\""), Tokens{spaces});
+    EXPECT_EQ(TokenizeCommandLine(letters + "\"" + spaces + "\"" + letters + " b"),
+              (Tokens{letters + spaces + letters, "b"}));
+    EXPECT_EQ(TokenizeCommandLine(spaces), Tokens(LongRun)); // one empty token for each space
+
+    // Many short runs that make up a single token.
+    std::string text;
+    std::string token;
+    for (std::size_t i = 0; i < LongRun; ++i) {
+        text += "a\" \"";
+        token += "a ";
+    }
+    EXPECT_EQ(TokenizeCommandLine(text), Tokens{token});
 }
 
 TEST(CommandLine, OptionOAndExtensionChooseWhatOpens)
@@ -91,6 +146,15 @@
     };
     for (const auto& [path, stage] : cases)
         EXPECT_EQ(StageOfFile(path), stage) << path;
+
+    // What follows the view in memory does not count.
+    const std::string_view backup = "/a/b.vert.bak";
+    EXPECT_EQ(StageOfFile(backup.substr(0, 9)), TFileStage::Vertex);
+    EXPECT_EQ(StageOfFile(backup.substr(0, 8)), TFileStage::Other);
+
+    const std::string longName(LongRun, 'v');
+    EXPECT_EQ(StageOfFile("/a.frag/" + longName + ".vert"), TFileStage::Vertex);
+    EXPECT_EQ(StageOfFile("/a." + longName), TFileStage::Other);
 }
 
 TEST(CommandLine, JoinReadsBackAsTheSameArguments)
@@ -104,6 +168,9 @@
         {"prog", "", "", "x"},
         {"/opt/shade forge/shadeforge", "-o", "/home/u/my shaders/wave.vert"},
         {" leading", "trailing ", "  ", " "},
+        {"prog", std::string(LongRun, 'a'), "x"},
+        {std::string(LongRun, ' '), "", std::string(LongRun, 'b')},
+        Tokens(LongRun), // nothing but empty arguments
         {"tab\there", "back\\slash", "caf\xc3\xa9", std::string("nul\0byte", 8)},
     };
     for (const Tokens& args : cases)
@@ -113,10 +180,12 @@
     // Random arguments over the characters that matter to the syntax.
     std::mt19937 random(20261215);
     const std::string alphabet = "a -\\\t.";
-    for (int round = 0; round < 2000; ++round) {
+    // The first 2000 rounds take short arguments, the last 200 arguments of up to 399 characters.
+    for (int round = 0; round < 2200; ++round) {
+        const std::size_t lengths = round < 2000 ? 5 : 400;
         Tokens args(random() % 5);
         for (std::string& arg : args) {
-            const std::size_t length = random() % 5;
+            const std::size_t length = random() % lengths;
             for (std::size_t i = 0; i < length; ++i)
                 arg += alphabet[random() % alphabet.size()];
         }
